When I enter a height or weight, the form shows only the bare input, so I have to look through the grid to see what the baby measured last time. A slip such as 56 for 65 is easy to miss, and so is a second record for the same day. Under the value, the form should show the latest earlier measurement with its date and age in days, the change from it once a value is entered, and whether the chosen day already has a record. It should follow the date, the value and the grid. Saving must work as before.

The measurement form is built from three groups: the date, the value and the remark. The constructor of MeasureEntryDialog sets the object name, adds the value group with m_measure and adds the remark group, and then it is finished. Nothing in it looks at what has already been recorded. The user therefore types a number with no reference point, although the dataset that will receive the row is already known through measureRecords.

That matters because height and weight only make sense as a series. If the last height is 62 and the user types 56 where 65 is meant, the form shows the same thing either way. The comment at the top also says that saving keeps the date, so a user who saves twice without changing the date makes two records for one day, and the form gives no sign of it. I want that context to stand next to the value while it is being typed.

The obvious alternative is a second question at save time, for example when the value drops. I decide against it. It would interrupt entries that are accepted today, and whoever answers the prompter would meet a question they do not expect. A passive text under the input gives the same information earlier and leaves saving alone. The existing question text also stays as it is in both tables.

For the data there are two candidates. ReadGrowthPoints could read the series with a query, but then the form would need a shared query object each time the text is refreshed, including at every keystroke. The grid dataset already holds the baby's rows in memory, and its value function can read any row without moving the cursor. Reading from it costs no statement and cannot disturb the current row, so I use that.

The grid can be sorted newest first or oldest first, so I cannot trust the first or last row. latestMeasure goes through every row and keeps the one with the greatest date not after the requested day. When two rows share a date, the greater id wins, which means the one entered later. The result is then the same for both sort orders, and it also works when the user records an older date and the grid already holds later measurements.

Some rows must not serve as a reference. A row without a valid date is skipped, which covers a row that has just been appended and is still blank. A value of 0 or less is skipped too, because the growth curves treat such values as implausible, and a comparison with 0 would report the whole height as growth. If the dataset lacks one of the three columns, probably because it has not been opened yet, the function returns nothing and the form says that there is no comparable record.

measureHint builds at most three lines. If the latest row falls on the chosen day, the first line says that the day already has a record and gives its value, and the search is repeated up to the day before. The next line gives the previous measurement with its date and the number of days between. The last line gives the change, and it appears only when the typed value is above 0, so an untouched form does not claim a loss of the whole height.

Take a height grid with one row, 62 on 2024-03-01, and the date picker on 2024-03-31. Today, typing 65.5 shows 65.5 in the edit and nothing else. With the new code the text reads 上次：62.00 cm, followed by the date in the short format and 30 天前, and under it 比上次增加 3.50 cm. If the user types 56 instead, the last line becomes 比上次减少 6.00 cm, which is hard to overlook.

Now suppose 65.5 is saved and the date stays on 2024-03-31. Today the form would look ready for a first record of that day. With the new code the text starts with 当天已有记录：65.50 cm and still names 62.00 cm as the previous measurement. A correction typed for the same day is therefore compared with the earlier date, not with the value it is probably meant to replace.

The change is rounded to two decimals before its sign is examined. Without that, a stored 3.451 and a typed 3.45 would be reported as a decrease of 0.00. After rounding the difference is zero, and the text says 与上次相同. The values themselves are also printed with two decimals, and the unit comes from a new entry in the MeasureWindow tables, so cm and kg stay beside the other texts of each measure.

The text has to be refreshed from several sources: the date picker, the value edit, and the dataset when it is reset, when a row is posted and when a row is deleted. The reset signal should cover a switch to another baby, because the dataset is probably reopened then; that is worth checking in a test. The refresh reads m_measure->value() and not MeasureValue, since the helper exists to take in unfinished typing, and doing that at each keystroke could interfere with the user's input.

For placement I want the text inside the value group, directly below the edit, and not in a group of its own. addGroup already returns the QGroupBox, so the label can go into its layout, but that layout is horizontal today and would put the label beside the edit. I make it vertical. The vaccination and health dialogs pass one input per group to addGroup, and with a single widget a vertical layout fills the group in the same way as a horizontal one.

The dialog takes its size from its contents, so a label that grows from one line to three would make the window jump while the user types. I give the label a minimum height of three text lines and align it to the top. The connections use the dialog as their context object, so they end with it. The lambda refers to the dataset and to the static text table, and both should outlive the dialog, the dataset because it belongs to the data module.

A test should fill the height dataset, set the date and value, and read the label by its object name measureHint. It should cover an increase, a decrease and an equal value, both sort orders, two rows on one date, a later row that must be ignored, and a row of 0 that must be skipped. It should also check the text after a save and with an empty dataset. Finally, it should confirm that saving still asks exactly one question and that the saved fields are the same.

@@ -3,7 +3,8 @@
  * button; subclasses add their input groups below the date and supply the record's values. Saving
  * asks first, writes one row to the kind's dataset, then clears the inputs but keeps the date.
  * MeasureEntryDialog is the height or weight form; the measure picks its dataset, texts and value
- * column.
+ * column. Under its value that form shows how the entry compares with what the grid already holds:
+ * a record of the same day, the measurement before it and the change since then.
  */
 #include "growth/ui/growthentrydialog.h"
 
@@ -18,9 +19,13 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 GrowthEntryDialog::GrowthEntryDialog(AppContext &context, Dataset &records, std::function<int()> babyId,
                                      const Texts &texts)
@@ -62,7 +67,8 @@
 QGroupBox *GrowthEntryDialog::addGroup(const QString &title, QWidget *input)
 {
     auto *group = new QGroupBox(title, this);
-    (new QHBoxLayout(group))->addWidget(input);
+    // Vertical, so that a subclass can put a text of its own under the input.
+    (new QVBoxLayout(group))->addWidget(input);
     m_groups->addWidget(group);
     return group;
 }
@@ -101,16 +107,16 @@
 }
 
 namespace {
-struct MeasureWindow { QString objectName, caption, question, valueTitle, field; };
+struct MeasureWindow { QString objectName, caption, question, valueTitle, field, unit; };
 
 const MeasureWindow &measureWindow(GrowthChart measure)
 {
     static const MeasureWindow heights{QStringLiteral("Form26"), QStringLiteral("录入身高"),
                                        QStringLiteral("真的要保存该条身高记录吗？"), QStringLiteral("身高（cm）"),
-                                       QStringLiteral("shengao")};
+                                       QStringLiteral("shengao"), QStringLiteral("cm")};
     static const MeasureWindow weights{QStringLiteral("Form27"), QStringLiteral("录入体重"),
                                        QStringLiteral("真的要保存该条体重记录吗？"), QStringLiteral("体重（kg）"),
-                                       QStringLiteral("tizhong")};
+                                       QStringLiteral("tizhong"), QStringLiteral("kg")};
     // The two static tables are built once; the measure only picks one of them.
     return measure == GrowthChart::Height ? heights : weights;
 }
@@ -118,6 +124,69 @@
 Dataset &measureRecords(TDM &dm, GrowthChart measure)
 {
     return measure == GrowthChart::Height ? dm.ADOQshengao : dm.ADOQtizhong;
+}
+
+// One row of a measure's grid, as the entry form compares with it.
+struct RecordedMeasure { QDate date; qint64 id = 0; double value = 0; };
+
+// The latest measurement the grid holds up to and including day, whichever way the grid is ordered;
+// of several on one date, the one entered last. Values of 0 or less are passed over, since the
+// growth curves mark them as implausible.
+std::optional<RecordedMeasure> latestMeasure(const Dataset &records, const QString &field, const QDate &day)
+{
+    const int dateColumn = records.fieldIndex(QStringLiteral("datee"));
+    const int valueColumn = records.fieldIndex(field);
+    const int idColumn = records.fieldIndex(QStringLiteral("id"));
+    if (dateColumn < 0 || valueColumn < 0 || idColumn < 0)
+        return std::nullopt; // no rows to compare with
+
+    std::optional<RecordedMeasure> latest;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const RecordedMeasure found{records.value(row, dateColumn).toDate(),
+                                    records.value(row, idColumn).toLongLong(),
+                                    records.value(row, valueColumn).toDouble()};
+        // A row just appended has no date yet.
+        if (!found.date.isValid() || found.date > day || !(found.value > 0))
+            continue;
+        if (!latest || found.date > latest->date || (found.date == latest->date && found.id > latest->id))
+            latest = found;
+    }
+    return latest;
+}
+
+QString measureText(double value, const MeasureWindow &texts)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), texts.unit);
+}
+
+// What the form says under the value: at most three lines.
+QString measureHint(const Dataset &records, const MeasureWindow &texts, const QDate &day, double measured)
+{
+    QStringList lines;
+    auto latest = latestMeasure(records, texts.field, day);
+    if (latest && latest->date == day) {
+        lines << QStringLiteral("当天已有记录：%1").arg(measureText(latest->value, texts));
+        // The change is still told against an earlier day.
+        latest = latestMeasure(records, texts.field, day.addDays(-1));
+    }
+    if (!latest) {
+        lines << QStringLiteral("此前没有可比较的记录");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("上次：%1（%2，%3 天前）")
+                 .arg(measureText(latest->value, texts), DateFormats::formatShortDate(latest->date),
+                      QString::number(latest->date.daysTo(day)));
+    if (measured > 0) { // 0 is the value of an empty form
+        // Rounded as shown, so that no change of 0.00 is called a gain or a loss.
+        const double change = std::round((measured - latest->value) * 100) / 100;
+        if (change > 0)
+            lines << QStringLiteral("比上次增加 %1").arg(measureText(change, texts));
+        else if (change < 0)
+            lines << QStringLiteral("比上次减少 %1").arg(measureText(-change, texts));
+        else
+            lines << QStringLiteral("与上次相同");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -128,9 +197,28 @@
     , m_measure(NewMeasureEdit(this))
     , m_remark(NewMemo(QStringLiteral("Memo1"), this))
 {
-    setObjectName(measureWindow(measure).objectName);
-    addGroup(measureWindow(measure).valueTitle, m_measure);
+    const MeasureWindow &texts = measureWindow(measure);
+    setObjectName(texts.objectName);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("measureHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the fixed-size dialog does not jump while a value is typed.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    addGroup(texts.valueTitle, m_measure)->layout()->addWidget(hint);
     addGroup(QStringLiteral("备注"), m_remark);
+
+    Dataset &records = measureRecords(context.dm, measure);
+    const auto refreshHint = [this, &records, &texts, hint] {
+        // value() and not MeasureValue(): the text being typed is left alone.
+        hint->setText(measureHint(records, texts, datePicker()->date(), m_measure->value()));
+    };
+    connect(datePicker(), &QDateEdit::dateChanged, this, refreshHint);
+    connect(m_measure, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshHint);
+    // The grid changes under the open dialog: another baby, an edited row, a deleted one.
+    connect(&records, &QAbstractItemModel::modelReset, this, refreshHint);
+    connect(&records, &Dataset::posted, this, refreshHint);
+    connect(&records, &Dataset::deleted, this, refreshHint);
+    refreshHint();
 }
 
 GrowthEntryDialog::FieldValues MeasureEntryDialog::values() const
